ShareMountedFile shares a file even when the resource manager finds it without a known checksum or size, although ShareResource refuses such a file. Peers and the tracker can then be offered a file that nobody can verify. Such a file should be refused with the same error line. The manifest walk should pass over it, without registering it, and still reach the files behind it. Unsharing has a related fault: when the hash in hand is an unknown one, the tracker is told that instead of the hash the name was shared with. It should be told the shared hash.

The rule is already written down in IsKnownFile: a file can be shared when its size is not _SIZE_UNKNOWN and its hash is not a default-constructed MD5Code. ShareResource follows that rule. It looks the name up, returns _false silently when nothing is found, and prints an error and returns _false when the file is found without a usable checksum or size.

ShareMountedFile does not follow it. It joins the mount path and the file name, calls SearchResource on the result, and tests only whether the name was found. Whatever size and hash come back go straight into mShares.Add. SearchResource can succeed without a usable checksum, because ShareResource has a branch for exactly that outcome, so the missing test is a real gap and not a theoretical one.

Take a mounted file that the manager finds with a good hash but with the size 4294967295, which is _SIZE_UNKNOWN. Today ShareMountedFile returns _true and the share tables hold a record claiming that size. With a known size and a default-constructed hash it also returns _true, and the record sits under a hash that identifies no content. With the rule applied, both calls print the "has no known checksum or size, not shared" line and return _false, and nothing is added.

The plain fix would be to copy the IsKnownFile test and the trace into ShareMountedFile. I prefer to move the lookup, the test and the trace out of ShareResource into one local function, FindShareable, and let both operations call it. The fault exists because one of two similar paths lacks a check, and a second copy would leave them free to drift apart again. ShareResource keeps its results and its message text.

That fix has a consequence for the manifest walk. ShareManifestEnumerated returns _false as soon as ShareMountedFile fails, and that ends the enumeration. Today a file without a checksum does not fail, so the walk goes on past it. If I changed only ShareMountedFile, one such file in the middle of an archive would keep every later file from being shared, which is worse than the fault I am removing.

So the walk has to tell two failures apart. A file that the resource manager does not find should end the walk, as it does now. A file that is found without a known checksum or size should be passed over. Continuing after any failure would be simpler, but it would also change what happens for a missing file, and nothing here calls for that.

ShareMountedFile returns only a _bool and its signature is part of the IBTSession slots, so it cannot report the reason. I let ShareManifestEnumerated repeat the lookup after a failure and return _true only when the name is found and IsKnownFile rejects it. The second search costs something, but only for a file that has just been refused. The alternative is to do the lookup and the mShares.Add inside the callback, which would duplicate the body of ShareMountedFile.

The repeated lookup must use exactly the name that ShareMountedFile used. I therefore put the joining into a small function, MountedName, that both places call. It copies the text from GetMountPath into a String before appending, which matters because that text lives only until the next GetMountPath call. When there is no resource manager it returns the file name alone, FindResource then fails on the null manager, and ShareMountedFile still returns _false without printing anything.

Registration needs no extra condition. RegisterGameMainManifest is reached only after a successful share, so a manifest with an unknown checksum is now passed over before that call. This makes the comment above the call more useful, since being in the share tables now implies a known checksum and size. The callback still returns _true for such a file, so the enumeration continues as it does today.

The unshare side has the matching fault. UnshareResource passes the address of whatever hash the manager returned, and UnshareFile prefers any non-null hash to the one that RemoveName handed back. If the manager finds the name but has no checksum for it, the pointer is non-null while the hash behind it is default-constructed, and that is the value that goes into the message for the tracker.

Suppose a name was shared with a known hash H, supplied by the caller, and the manager later finds that name without a checksum. Today UnshareResource removes the name from both tables and the tracker is sent the default-constructed hash. The tracker probably matches an unshare by hash, so it would go on listing this session as a sharer of H. With the new condition UnshareFile sees that the given hash is unknown and sends H.

I put that decision in UnshareFile and not in UnshareResource, because a caller of UnshareFile can hand over a default-constructed hash in the same way. The size plays no part here, since the unshare message takes only the hash and the allow-other-seeder word. IsKnownFile would be the wrong test for that reason, so I split the hash half out as IsKnownHash and let IsKnownFile use it. A known hash from the caller still wins, even if it differs from the shared one, and a null pointer still means the shared hash.

I leave one neighbouring behaviour alone: when the manager does not find the name at all, UnshareResource returns _false and the name stays shared. That is stated in its comment and is a separate decision from what to do about an unknown checksum. The comment does need to change where it says that the tracker always gets the manager's present hash, because the fallback is now an exception to that.

Tests should pin down ShareMountedFile with an unknown size and with an unknown hash, each expecting _false and an unchanged GetSharedFileNumber, and with size 0 and a known hash, which must still be shared. A walk over three files whose second has no checksum should share the first and third, while a missing second file should still stop it. For unsharing, the message sent to the tracker should carry the shared hash when the given one is null or default-constructed, and the given one when it is known.

@@ -19,11 +19,16 @@
 // The largest _dword marks a size nobody knows, so it cannot be used as a real file size.
 const _dword _SIZE_UNKNOWN = (_dword) -1;
 
-// A default-constructed hash counts as unknown. A size of 0 passes, so an empty file with a known
-// hash can be shared.
+// A default-constructed hash counts as unknown.
+_bool IsKnownHash(const MD5Code& hash)
+{
+    return hash != MD5Code();
+}
+
+// A size of 0 passes, so an empty file with a known hash can be shared.
 _bool IsKnownFile(const MD5Code& hash, _dword size)
 {
-    return size != _SIZE_UNKNOWN && hash != MD5Code();
+    return size != _SIZE_UNKNOWN && IsKnownHash(hash);
 }
 
 // 1 when the published resource manager finds name, with its size and hash.
@@ -31,6 +36,32 @@
 {
     IResourceManager* resources = GetResourceManagerSingleton();
     return resources != _null && resources->SearchResource(name, &size, &hash);
+}
+
+// FindResource for a file that is about to be shared. A name that is not found fails silently; one
+// that is found without a usable hash or size is traced and fails as well.
+_bool FindShareable(const _char* name, _dword& size, MD5Code& hash)
+{
+    if (!FindResource(name, size, hash))
+        return _false;
+    if (IsKnownFile(hash, size))
+        return _true;
+    Trace::PrintError(L"[BT] %s has no known checksum or size, not shared\r\n", TraceText(name).Get());
+    return _false;
+}
+
+// The product's mount path and file, joined with nothing between them, so any separator has to
+// come from one of the two. Without a resource manager it is file alone, which no lookup finds
+// then.
+String MountedName(const _char* product, const _char* file)
+{
+    String path;
+    IResourceManager* resources = GetResourceManagerSingleton();
+    // The mount path's text lives only until the next GetMountPath, so it is copied at once.
+    if (resources != _null)
+        path = resources->GetMountPath(product);
+    path += file;
+    return path;
 }
 
 // What an archive walk shares or unshares: the session, the product, and the
@@ -67,15 +98,8 @@
     ScopedLock lock(ManagerLock());
     _dword size = 0;
     MD5Code hash;
-    // A name that is not found fails silently here; one that is found without a usable hash or
-    // size is traced below.
-    if (!FindResource(name, size, hash))
-        return _false;
-    if (!IsKnownFile(hash, size))
-    {
-        Trace::PrintError(L"[BT] %s has no known checksum or size, not shared\r\n", TraceText(name).Get());
-        return _false;
-    }
+    if (!FindShareable(name, size, hash))
+        return _false;
     mShares.Add(product, name, hash, size);
     return _true;
 }
@@ -83,17 +107,13 @@
 _bool BTSession::ShareMountedFile(const _char* product, const _char* file)
 {
     ScopedLock lock(ManagerLock());
-    IResourceManager* resources = GetResourceManagerSingleton();
-    if (resources == _null)
-        return _false;
-    // Path and file are joined with nothing between them, so any separator has to come from one of
-    // the two. The joined path is the name that gets shared, and FindRequestedFile tries a
-    // product's mount path plus file name first.
-    String path(resources->GetMountPath(product));
-    path += file;
+    // The joined path is the name that gets shared, and FindRequestedFile tries a product's mount
+    // path plus file name first.
+    const String path(MountedName(product, file));
     _dword size = 0;
     MD5Code hash;
-    if (!resources->SearchResource(path, &size, &hash))
+    // The same rule as in ShareResource: without a known checksum and size nothing is shared.
+    if (!FindShareable(path, size, hash))
         return _false;
     mShares.Add(product, path, hash, size);
     return _true;
@@ -135,12 +155,20 @@
     return resources->EnumerateArchive(archive, ShareManifestEnumerated, &walk, _null, _null);
 }
 
-// A file that cannot be shared ends the walk.
+// A file that the resource manager does not find ends the walk. One that it finds without a known
+// checksum or size is passed over, neither shared nor registered, so that the files behind it are
+// still reached.
 _bool BTSession::ShareManifestEnumerated(const _char* name, _dword, void* user1, void*)
 {
     ShareWalk* walk = static_cast<ShareWalk*>(user1);
     if (!walk->mSession->ShareMountedFile(walk->mProduct, name))
-        return _false;
+    {
+        // ShareMountedFile fails alike in both cases, so a second lookup under the same name tells
+        // them apart.
+        _dword size = 0;
+        MD5Code hash;
+        return FindResource(MountedName(walk->mProduct, name), size, hash) && !IsKnownFile(hash, size);
+    }
     // Registration follows a successful share, so a manifest is not registered unless its file is
     // in the share tables.
     if (GameMainManifestName::IsManifestPath(name))
@@ -158,9 +186,9 @@
     // nothing.
     if (!mShares.RemoveName(name, first))
         return _true;
-    // The caller's hash wins; without one, the tracker is told the hash that RemoveName handed
-    // back.
-    const MD5Code unshared = hash != _null ? *hash : first;
+    // The caller's hash wins when it is a known one. Without a hash, or with an unknown one, which
+    // would name no file to the tracker, the tracker is told the hash that RemoveName handed back.
+    const MD5Code unshared = hash != _null && IsKnownHash(*hash) ? *hash : first;
     // False here means only that the tracker was not told. The name has already left both tables.
     if (GetGroupFirstConnection(_LINK_TRACKER) == 0)
         return _false;
@@ -171,8 +199,9 @@
     return SendToTracker(mSendBuffer, size);
 }
 
-// The hash sent to the tracker is the resource manager's present one. If the manager does not find
-// the name, UnshareFile is not called and the name stays shared.
+// The hash sent to the tracker is the resource manager's present one. If the manager finds the name
+// but does not know its checksum, UnshareFile falls back on the hash the name was shared with. If
+// the manager does not find the name, UnshareFile is not called and the name stays shared.
 _bool BTSession::UnshareResource(const _char* name, _dword allowotherseeder)
 {
     ScopedLock lock(ManagerLock());
